A breath test that is under way cannot be called off. After ResetDizzyMeter or CloseDizzyMeter the steps already started still run, so the hidden device comes back with a result and the passenger is still reported to airportManager. A reset during the pop can also leave the device too small from then on. Opening the meter again mid-test leaves two tests moving one device, and the new passenger gets an early result and a second report.

Reset and close should end the test without a report and leave the device at full size. Reopening should replace a test whose result is not yet out, while a result already shown is still reported.

The breath test is a chain of tweens that OpenDizzyMeter starts, followed by a delayed step that AnalyserColorChange starts with StartCoroutine. None of these steps is kept anywhere, and neither ResetDizzyMeter nor CloseDizzyMeter tries to end them. CloseDizzyMeter only calls SetActiveness(false), and ResetDizzyMeter restores the rest pose and hides things. Both change how the device looks at that moment and leave the future of the test untouched.

Take an opening at 0 seconds and a close at 1.5 seconds. The return tweens wait kBackDelay, 2.0 seconds, and run for kBackTime, 0.5 seconds, so the rotation completes at about 2.5 seconds. Its callback calls AnalyserColorChange, which calls SetActiveness(true) and shows the closed device with a result. One second later, at about 3.5 seconds, DizzyMeterResultsOut is called for a test that was closed two seconds earlier. With the change, the close ends those tweens, so neither the result nor the report happens.

The pop has a more lasting defect. OpenDizzyMeter reads localScale() as the tween's target and then sets the scale to zero. The isOpened flag protects this while the meter stays open, but ResetDizzyMeter clears the flag even if the pop is still running. Suppose the full scale is 1 on each axis and the reset comes when the device stands at 0.4. The next opening reads 0.4 and makes it the target, so the device ends at 0.4, and later openings read that smaller size again.

For the pop, stopping is therefore not enough: a plain kill would leave the device at 0.4 just the same. KillById with complete set to true jumps to the end value first, so the scale is back at 1 before anything can read it. The pop has no completion callback of its own, so finishing it early triggers nothing else. In the example, the opening after the reset reads 1 and grows to 1.

Reopening in the middle of a test is the third case. If passenger A is opened at 0 seconds and passenger B at 1 second, A's return still completes at about 2.5 seconds. AnalyserColorChange reads currentChar, which is B by then, so B gets a result while the device should still be busy with B's own test. B's own return completes at about 3.5 seconds and produces a second result, so B is reported at about 3.5 and again at about 4.5 seconds. Once OpenDizzyMeter ends the old travel, only the report at about 4.5 seconds remains, and A, whose result never came out, is not reported.

One existing promise limits how much an opening may cancel. The comment above AnalyserColorChange says that passenger and result are captured so that opening the meter for someone else within the last second does not change what is reported. I keep that: once a result is on show, the report is owed, and a new opening must not swallow it. A reset or a close is different, because there the test itself is being abandoned.

That gives three groups of steps with different lifetimes. The pop is finished by a reset or a close and left alone by an opening, since a second opening during the pop has no reason to make the device jump to full size. The travel, which covers both trips and the still picture, ends on an opening, a reset or a close. The report ends only on a reset or a close.

The still picture belongs with the travel and not with the report. At present, one delayed action calls OpenStaticAnimation and then reports, so an opening within that second lets the old red or green picture replace "Idle" on the device that is already moving to the next passenger. When the two are separate steps with the same kStaticDelay, the opening can drop the picture and keep the report. Neither step needs the other to have run first.

To find the steps again I use tween ids. Killing by target is the obvious alternative, because the transform tweens are already bound to their component. However, the device's root and dizzyMeterTransform may well be the same transform, and then finishing the pop with completion would also complete the travel and fire its callbacks. Keeping Tween handles would work too, but that needs new members in the class, while ids keep the whole change in the implementation. Each id combines a group name with the meter's address, so two meters do not stop each other.

The delayed steps have to become tweens for this to work, because a routine cannot be reached by KillById. A Sequence with an interval and a callback waits in scaled time by default, which is also what MHelper::DelayedAction does, so the one-second delay keeps its meaning. The moment may shift by a frame, since a sequence never starts in the frame it was made in. I do not expect anything to depend on that single frame, but it is worth checking against the level test.

Moving away from StartCoroutine has one side effect to cover. A routine probably stops when its object is deactivated, whereas a tween bound with SetTarget dies only when the object is destroyed. The delayed step therefore checks that the meter's own object is active in the hierarchy before it acts. This is about the manager's object, not about the device that SetActiveness switches.

A report can lead back into this class, because the airport manager calls CloseDizzyMeter and may do so in response to the result. In that case the close kills the report sequence from inside its own callback. The tween handles are documented as safe after the tween has ended, and the callback does nothing after DizzyMeterResultsOut returns, so it touches no captured value afterwards. I still want a test for this path, as it depends on how the tween service treats a kill during a callback.

LocalMovementAnimation takes callbacks from its caller, so its contract changes slightly: a test that is stopped takes with it whichever callback has not yet run. That is what is wanted here, since onComplete is the step that produces the result. The blow sound and the blow face hang on the trip to the mouth, so they are also dropped if the test ends before the device arrives. The comments at the top, at the pop, at LocalMovementAnimation and at AnalyserColorChange have to state these rules.

Tests should pin each lifetime separately. After a close or a reset at 1.5 seconds, running past 4 seconds should show no device and produce no report. After a reset during the pop and a new opening, the scale should end at its original value, and a reset in the very frame of the opening deserves its own case because the pop has not started yet. Opening for B before A's result should give exactly one report, for B. Opening for B while A's result is on show should still report A and then B, without A's still picture appearing on the device.

@@ -3,15 +3,21 @@
  * passenger's mouth, returns to its rest pose, shows the result and reports it to the airport
  * manager. OpenDizzyMeter starts the chain and stores currentChar, which the later steps read.
  * ResetDizzyMeter hides the device and clears isOpened, so the next opening pops again.
+ *
+ * A test can end early. ResetDizzyMeter and CloseDizzyMeter drop all its remaining steps, the
+ * report included. OpenDizzyMeter drops the steps that move or paint the device for the passenger
+ * before, but a result that is already on show is still reported.
  */
 #include "minigames/checkpoint/airport/AirPortDizzyMeterManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/localization/Localizator.h"
 #include "core/sound/SoundManager.h"
-#include "core/timers/MHelper.h"
 #include "engine/anim/Animator.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -30,9 +36,49 @@
 constexpr float kBackTime = 0.5f;
 constexpr float kStaticDelay = 1.0f;
 const engine::Vector3 kAtMouthEuler{285.0f, 180.0f, 0.0f};
+
+// The steps of a test fall into three groups that end on different occasions:
+// - the pop is finished by a reset or a close, and an opening lets it run;
+// - the travel (both trips and the still picture) ends on a reset, a close or an opening;
+// - the report ends on a reset or a close only.
+constexpr const char* kPopGroup = "DizzyMeterPop";
+constexpr const char* kTravelGroup = "DizzyMeterTravel";
+constexpr const char* kReportGroup = "DizzyMeterReport";
+
+// The tween id of a group. The address keeps the steps of two meters apart.
+std::string GroupId(const char* group, const AirPortDizzyMeterManager& meter) {
+    return std::string(group) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(&meter));
+}
+
+void StopTravel(const AirPortDizzyMeterManager& meter) {
+    engine::Tweens::KillById(GroupId(kTravelGroup, meter));
+}
+
+// Ends every step of the test. The pop jumps to its end instead of stopping where it is, because
+// the next pop reads the scale it finds as the full size.
+void StopTest(const AirPortDizzyMeterManager& meter) {
+    engine::Tweens::KillById(GroupId(kPopGroup, meter), true);
+    StopTravel(meter);
+    engine::Tweens::KillById(GroupId(kReportGroup, meter));
+}
+
+// Runs `step` after `delay` seconds as a tween of the group, so it is stopped like the others. It
+// is skipped when the meter's own object is inactive by then.
+void RunAfter(AirPortDizzyMeterManager& meter, const char* group, float delay, engine::TweenCallback step) {
+    engine::Ref<AirPortDizzyMeterManager> self(&meter);
+    engine::Sequence::Create()
+        .AppendInterval(delay)
+        .AppendCallback([self, step = std::move(step)] {
+            if (self && self->gameObject().activeInHierarchy()) step();
+        })
+        .SetId(GroupId(group, meter))
+        .SetTarget(meter);
+}
 }  // namespace
 
 void AirPortDizzyMeterManager::ResetDizzyMeter() {
+    // Before the rest pose is set, so that no running trip moves the device away from it again.
+    StopTest(*this);
     if (dizzyMeterTransform) openRotationPosition.ApplyLocal(*dizzyMeterTransform);
     SetActiveness(false);
     if (dizzMeterText) dizzMeterText->gameObject().SetActive(false);
@@ -43,20 +89,30 @@
     if (dizzyMeter) dizzyMeter->SetActive(value);
 }
 
-void AirPortDizzyMeterManager::CloseDizzyMeter() { SetActiveness(false); }
+void AirPortDizzyMeterManager::CloseDizzyMeter() {
+    // Otherwise the result step would show the device again.
+    StopTest(*this);
+    SetActiveness(false);
+}
 
 void AirPortDizzyMeterManager::OpenDizzyMeter(AirPortCharacter& character) {
+    // A test still on its way would move the device as well, and its result step would read the
+    // new passenger.
+    StopTravel(*this);
     currentChar = engine::Ref<AirPortCharacter>(&character);
     if (dizzMeterText) dizzMeterText->gameObject().SetActive(false);
     // The pop plays only on the first opening after a reset. The scale is read before it is zeroed
     // because it is the tween's target; repeating this during a running pop would take a
-    // half-grown scale as the full size.
+    // half-grown scale as the full size. A reset finishes a running pop, so the scale is whole
+    // here.
     if (!isOpened && dizzyMeter) {
         isOpened = true;
         engine::Transform& shape = dizzyMeter->transform();
         const engine::Vector3 scale = shape.localScale();
         shape.SetLocalScale(engine::Vector3::zero);
-        engine::Tweens::Scale(shape, scale, kPopTime).SetEase(engine::Ease::OutBounce);
+        engine::Tweens::Scale(shape, scale, kPopTime)
+            .SetEase(engine::Ease::OutBounce)
+            .SetId(GroupId(kPopGroup, *this));
     }
     SetActiveness(true);
     if (dizzyMeterAnimator) dizzyMeterAnimator->Play("Idle");
@@ -89,11 +145,12 @@
                        1.0f, kToMouthTime)
         .SetDelay(kToMouthDelay)
         .SetTarget(device)
+        .SetId(GroupId(kTravelGroup, *this))
         .OnComplete([who] {
             if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->PlaySeries(ZeltaSDK::WhichSound::Blow, 0.15f);
             if (who) who->PlayBlowFace();
         });
-    engine::Tweens::Rotate(device, kAtMouthEuler, kToMouthTime);
+    engine::Tweens::Rotate(device, kAtMouthEuler, kToMouthTime).SetId(GroupId(kTravelGroup, *this));
     engine::Ref<AirPortDizzyMeterManager> self(this);
     LocalMovementAnimation([] {}, [self] {
         if (self) self->AnalyserColorChange();
@@ -101,15 +158,18 @@
 }
 
 // onStart hangs on the move and onComplete on the rotation; both share delay and length, so they
-// frame the same half second. Without a device transform neither callback runs.
+// frame the same half second. Without a device transform neither callback runs, and a test that is
+// stopped takes with it whichever callback has not run yet.
 void AirPortDizzyMeterManager::LocalMovementAnimation(std::function<void()> onStart, std::function<void()> onComplete) {
     if (!dizzyMeterTransform) return;
     engine::Tweens::LocalMove(*dizzyMeterTransform, openRotationPosition.position, kBackTime)
+        .SetId(GroupId(kTravelGroup, *this))
         .SetDelay(kBackDelay)
         .OnStart([onStart] {
             if (onStart) onStart();
         });
     engine::Tweens::LocalRotate(*dizzyMeterTransform, openRotationPosition.rotation, kBackTime)
+        .SetId(GroupId(kTravelGroup, *this))
         .SetDelay(kBackDelay)
         .OnComplete([onComplete] {
             if (onComplete) onComplete();
@@ -131,7 +191,8 @@
 
 // Shows the result animation, then after one second switches to the still state and reports.
 // Passenger and result are captured now, so opening the meter for someone else within that second
-// does not change what is reported.
+// does not change what is reported. Such an opening drops only the still picture, which would
+// otherwise appear on the device during the next test; a reset or a close drops the report too.
 void AirPortDizzyMeterManager::AnalyserColorChange() {
     if (!currentChar) return;
     SetActiveness(true);
@@ -139,11 +200,14 @@
     PlayAnimation(toRed);
     engine::Ref<AirPortDizzyMeterManager> self(this);
     engine::Ref<AirPortCharacter> who = currentChar;
-    StartCoroutine(MHelper::DelayedAction(kStaticDelay, [self, who, toRed] {
-        if (!self) return;
-        self->OpenStaticAnimation(toRed);
-        if (self->airportManager && who) self->airportManager->DizzyMeterResultsOut(*who);
-    }));
+    RunAfter(*this, kTravelGroup, kStaticDelay, [self, toRed] {
+        if (self) self->OpenStaticAnimation(toRed);
+    });
+    // The airport manager may close the meter in answer, which ends this very step, so nothing
+    // follows the call.
+    RunAfter(*this, kReportGroup, kStaticDelay, [self, who] {
+        if (self && self->airportManager && who) self->airportManager->DizzyMeterResultsOut(*who);
+    });
 }
 
 // Empty unless the text is visible in the hierarchy, so a leftover text from an earlier test is
